The text of an input field wraps like any other label. InputField is a single-line entry, yet once the player types past the width of its label, the text breaks onto further lines that the label's box cuts off, and the caret moves down with them, so the player may not see what is being typed.

An input field's entry should stay on one line. While the field is selected, the end of a long entry and the caret should stay in view. Otherwise a long entry should show its beginning. Other labels and dropdown rows should keep wrapping as they do today.

DrawText treats every string alike. It passes the box width to Wrap, gets back as many lines as the text needs, and stacks them by alignment. That suits a paragraph, but the same function draws the label of an InputField, which the engine describes as a single-line text entry. Nothing in the Text branch of Draw tells the two apart, so a long entry is broken at the label's width like a paragraph.

The caret follows the same path. Its block calls Wrap with the same box width, takes the last line, and puts the caret at that line's end. The caret therefore agrees with the text, but both may end up below the box. The text is also clipped to the box, so the line being typed can be cut off while the caret still shows where it would have been.

Take a label with x0 = 50 and x1 = 150, a height of 30, upper-left alignment, a scaled font size of 20 and an entry 130 pixels wide. Today the entry needs at least two lines. The second starts 20 pixels below the top and would end at 40, so its lower 10 pixels are cut off. With middle-left alignment, two lines total 40 pixels in a height of 30, so the block starts 5 pixels above the box and both lines lose part of their height.

The wanted behaviour has three cases, so I describe them with a small enum, Flow. Wrapped is what every text does today. Entry is the label of an input field that is not selected: one line, and when it is too long it begins at the left edge, so the start of the entry can be read. Typing is the label of the selected field: one line, shifted left as far as needed to keep its end and the caret inside the box.

A boolean for "single line" is not enough, because the idle and the selected field differ in which end of a long entry they show. Keeping only the selected field on one line would be a smaller change, but the entry would jump back to several clipped lines as soon as the player leaves the field. Treating both states as one line avoids that jump and matches what InputField says it is.

The placement arithmetic exists twice today, once in DrawText and once in the caret block, and a comment there warns that both copies have to change together. Adding the horizontal shift to both copies would make that duplication worse. I move the placement into one function, Place, which breaks the text and stores a start position in each Line. DrawText draws those lines, and the caret reads the position of the last one.

For the single-line flows, Place calls Wrap with a width of 0, which breaks at newlines only. I record that in Wrap's comment because the layout now depends on it. If an entry does contain a newline, for example because a script set it, its lines still stand below each other as they do now, and each one is shifted by its own width. The caret belongs to the last line, so the end of that line is what stays horizontally in view.

The caret needs some space after the text. Today it is drawn one pixel past the floored end of the line, with a thickness of a sixteenth of the size but at least 1. If the end of the text sat exactly on x1, the caret would fall outside the box. Typing therefore reserves the caret's thickness plus 2 pixels. I put the thickness into CaretWidth, so that the reserved space and the drawn line use the same value.

With the example above, the thickness is 1.25 and the reserved space is 3.25. The spare width is 100 - 3.25 - 130 = -33.25, so the line starts at 16.75 and ends at 146.75, and the caret stands at 147, inside the box. When the field is not selected, nothing is reserved and the spare width is -30, so the line starts at 50 and its first 100 pixels show. An entry 60 pixels wide starts at 50 in both states, with the caret at 111 while selected, as today.

Alignment still decides the position of an entry that fits. A selected entry that leaves less than the reserved space counts as too long, and this matters for right alignment. In the same box, a right-aligned entry 98 pixels wide starts at 52 today and its caret stands at 151, past the edge. While selected it now starts at 48.75 and the caret stands at 147. The text moves by about three pixels between the two states, which I accept in exchange for a caret that stays in the box.

Draw has to know which texts are field labels. The link runs from InputField to its textComponent, not the other way, so I collect the input fields once per frame and compare their labels with the text being drawn. Looking for an InputField above the text in the hierarchy would need no list, but it would also catch a placeholder below the field, and it would miss a label kept elsewhere. The field's own reference is the precise answer.

I ask FindObjectsOfType for inactive objects too. A label can be active while the object that holds its field is not, and the entry should not start wrapping because of that. It also keeps the caret consistent, because the caret block takes the field from the selected object and always uses Typing. The cost is one more walk over the objects per frame and a short search per text, which should be small for the number of fields a screen usually has.

Dropdown rows go through DrawText as well. They pass Wrapped explicitly, so their layout stays what it is. I give the new parameter no default value, because each caller should state how its text fills the box. For ordinary labels, Place computes the same row and column offsets from the same line widths as before, and the flooring to whole pixels stays in DrawText.

A test with a window should select a field whose entry is wider than its label and check that the last characters and the caret lie inside the box on a single line, then clear the selection and check that the first characters show. It should repeat this for a password, whose caret is placed from displayedText. It should also pin an entry that fits under left, centre and right alignment, and a long ordinary label that still wraps. The count of drawn items should not change, since the entry is still one graphic.

@@ -102,9 +102,25 @@
     const char* begin;
     const char* end;
     float width;
+    float x = 0, y = 0;  // the top-left corner on the screen, once Place has set it
 };
 
-// The text broken at its newlines and wherever a word passes the width.
+// How a text fills its box.
+enum class Flow {
+    Wrapped,  // broken at the box's width
+    Entry,    // an input field's label: one line, showing its beginning when it is too long
+    Typing,   // the label of the selected field: one line, showing its end and the caret
+};
+
+// A label that an input field names as its own holds an entry; every other text wraps.
+Flow FlowOf(const Text* text, const std::vector<InputField*>& fields, const GameObject* selected) {
+    for (const InputField* f : fields)
+        if (f->textComponent.get() == text) return f->gameObject() == selected ? Flow::Typing : Flow::Entry;
+    return Flow::Wrapped;
+}
+
+// The text broken at its newlines and wherever a word passes the width. A width of 0 breaks at
+// newlines only.
 std::vector<Line> Wrap(const ImFont* font, float size, const std::string& text, float width) {
     std::vector<Line> lines;
     const char* p = text.c_str();
@@ -133,23 +149,46 @@
     return lines;
 }
 
-void DrawText(ImDrawList* dl, const ImFont* font, const std::string& str, int fontSize, TextAnchor alignment, Box box,
-              ImVec4 clip, float scale, Color color) {
-    const float size = static_cast<float>(fontSize) * scale;
-    if (size <= 0 || str.empty()) return;
-    auto lines = Wrap(font, size, str, box.x1 - box.x0);
+// The caret's thickness for a text size in pixels.
+float CaretWidth(float size) { return std::max(1.f, size / 16.f); }
+
+// Breaks the text and sets where each line starts. Drawing and the caret both take their positions
+// from here, so the two cannot drift apart. The lines point into the text, which must outlive them.
+std::vector<Line> Place(const ImFont* font, float size, const std::string& text, TextAnchor alignment, Box box,
+                        Flow flow) {
+    const float width = box.x1 - box.x0, height = box.y1 - box.y0;
+    auto lines = Wrap(font, size, text, flow == Flow::Wrapped ? width : 0.f);
     const float total = size * static_cast<float>(lines.size());
     // Relies on TextAnchor being numbered row by row, three to a row: value 5 gives row 1 and
     // column 2, middle right. Reordering the enum would move every text.
     const int a = static_cast<int>(alignment);
     const int row = a / 3, col = a % 3;  // upper/middle/lower, left/centre/right
-    float y = box.y0 + (row == 0 ? 0.f : row == 1 ? (box.y1 - box.y0 - total) * 0.5f : box.y1 - box.y0 - total);
-    for (const auto& l : lines) {
-        float x = box.x0 + (col == 0 ? 0.f : col == 1 ? (box.x1 - box.x0 - l.width) * 0.5f : box.x1 - box.x0 - l.width);
+    float y = box.y0 + (row == 0 ? 0.f : row == 1 ? (height - total) * 0.5f : height - total);
+    // The caret stands just past the text, so a line being typed leaves it some room in the box.
+    const float room = flow == Flow::Typing ? CaretWidth(size) + 2.f : 0.f;
+    for (Line& l : lines) {
+        const float spare = width - room - l.width;
+        if (flow != Flow::Wrapped && spare < 0) {
+            // Too long for one line: a box of 100 with a room of 3 and a text of 130 moves the text
+            // 33 to the left while typing; otherwise it starts at the left edge.
+            l.x = box.x0 + (flow == Flow::Typing ? spare : 0.f);
+        } else {
+            l.x = box.x0 + (col == 0 ? 0.f : col == 1 ? (width - l.width) * 0.5f : width - l.width);
+        }
+        l.y = y;
+        y += size;
+    }
+    return lines;
+}
+
+void DrawText(ImDrawList* dl, const ImFont* font, const std::string& str, int fontSize, TextAnchor alignment, Box box,
+              ImVec4 clip, float scale, Color color, Flow flow) {
+    const float size = static_cast<float>(fontSize) * scale;
+    if (size <= 0 || str.empty()) return;
+    for (const Line& l : Place(font, size, str, alignment, box, flow)) {
         // The lines are already broken, so the wrap width is 0. Flooring the position puts each
         // line's origin on a whole pixel.
-        dl->AddText(font, size, {std::floor(x), std::floor(y)}, Pack(color), l.begin, l.end, 0.f, &clip);
-        y += size;
+        dl->AddText(font, size, {std::floor(l.x), std::floor(l.y)}, Pack(color), l.begin, l.end, 0.f, &clip);
     }
 }
 
@@ -200,6 +239,8 @@
     ImDrawList* dl = ImGui::GetBackgroundDrawList();
     EventSystem* es = EventSystem::current();
     GameObject* selected = es ? es->currentSelectedGameObject() : nullptr;
+    // Inactive fields count too, as a label can be active while its field's object is not.
+    const std::vector<InputField*> fields = FindObjectsOfType<InputField>(true);
 
     for (Canvas* canvas : CanvasLayout::RootCanvases()) {
         const float scale = canvas->transform()->lossyScale().x;
@@ -249,7 +290,8 @@
                 ImVec4 c{std::max(box.x0, clip.x0), std::max(box.y0, clip.y0), std::min(box.x1, clip.x1),
                          std::min(box.y1, clip.y1)};
                 dl->PushClipRect({c.x, c.y}, {c.z, c.w}, true);
-                DrawText(dl, font_, text->text, text->fontSize, text->alignment, box, c, scale, color);
+                DrawText(dl, font_, text->text, text->fontSize, text->alignment, box, c, scale, color,
+                         FlowOf(text, fields, selected));
                 dl->PopClipRect();
             }
             dl->PopClipRect();
@@ -294,19 +336,12 @@
             Box box = ToDraw(CanvasLayout::ScreenRect(label->rectTransform()), screenHeight);
             const float size = static_cast<float>(label->fontSize) * scale;
             std::string shown = field->displayedText();
-            // Uses the displayed text and the same wrapping as DrawText, so the caret lands where
+            // Uses the displayed text and the same placement as DrawText, so the caret lands where
             // the visible text ends, masked or not.
-            auto lines = Wrap(font_, size, shown, box.x1 - box.x0);
+            const auto lines = Place(font_, size, shown, label->alignment, box, Flow::Typing);
             const Line& last = lines.back();
-            const int a = static_cast<int>(label->alignment), row = a / 3, col = a % 3;
-            float total = size * static_cast<float>(lines.size());
-            // Repeats DrawText's placement; a change to the alignment there must be made here too,
-            // or the caret drifts from the text.
-            float top = box.y0 + (row == 0 ? 0.f : row == 1 ? (box.y1 - box.y0 - total) * 0.5f : box.y1 - box.y0 - total);
-            float left = box.x0 + (col == 0 ? 0.f : col == 1 ? (box.x1 - box.x0 - last.width) * 0.5f : box.x1 - box.x0 - last.width);
-            // y is the top of the last line: with three lines of 20 it is top + 40.
-            float x = std::floor(left + last.width) + 1.f, y = top + total - size;
-            dl->AddLine({x, y}, {x, y + size}, Pack(label->color), std::max(1.f, size / 16.f));
+            const float x = std::floor(last.x + last.width) + 1.f;
+            dl->AddLine({x, last.y}, {x, last.y + size}, Pack(label->color), CaretWidth(size));
         }
     }
     // An open dropdown's list stands over every canvas.
@@ -326,7 +361,7 @@
             dl->AddRect({b.x0, b.y0}, {b.x1, b.y1}, Pack({0.6f, 0.6f, 0.6f, 1}));
             Box inner{b.x0 + 8, b.y0, b.x1 - 4, b.y1};
             DrawText(dl, font_, d->options[i].text, fontSize, TextAnchor::MiddleLeft, inner, {b.x0, b.y0, b.x1, b.y1},
-                     scale, Color::black());
+                     scale, Color::black(), Flow::Wrapped);
             ++drawn_;
         }
     }
